The size read from the 6th line of a GEO file can be silently wrong. A length of "1.2345E+03" comes back as 123 hundredths, because whatever follows the second decimal is dropped unseen. A tab after the length can make the third value pass for the width. The missing-size mark, written as "-99999" or "-99999.0", is returned as a real size.

Give a size only when length and width are each plain numbers as a whole, accept tabs as well as spaces between values, and recognise the mark with fewer decimals too. Valid sizes must still be cut, not rounded, to two decimals.

geoSize splits the 6th line at spaces, passes the first two parts through cutToHundredths, compares the cut texts with kGeoSizeMissing, and only then asks plainNumber whether they are numbers. The order of these steps is the root of the trouble. cutToHundredths keeps everything up to two characters past the first point and throws the rest away, so plainNumber never sees what was thrown away.

Take the line "1.2345E+03 45.125 0.0". Today the length is cut to "1.23", which matches the pattern, and the caller receives a length of 1.23 and a width of 45.12. The value as written means 1234.5, so the result is wrong by a factor of about a thousand, with no sign that anything was odd. The same happens to "12.34.56", which becomes 12.34, and to "45.12mm", which becomes 45.12. Without the exponent's fraction, "1E3" is already refused, because it has no point and reaches plainNumber uncut. So whether bad text is caught depends on where it stands.

Tabs make a second variant of the same fault. The split knows only the space, so in "123.4567\t45.125 0.0", with a tab between length and width, the first part is "123.4567\t45.125" and the second is "0.0". The cut reduces the first part to "123.45", the pattern accepts it, and the part gets a width of 0. A width of 0 taken from the third value is worse than no size at all, since a caller can react to nullopt but has no reason to doubt a number.

The third weakness is the comparison with the mark. It compares text, after the cut, with "-99999.00". That recognises "-99999.00" and "-99999.0000", but "-99999.0" and "-99999" are shorter than the constant and pass through. Both match the number pattern, so geoSize returns -99999 as if it were a measured size. The mark is a number, and the number of zeros after the point should not decide whether it is one.

I therefore turn the order round for each value: first judge the whole field, then cut it, then convert it, then compare the result with the mark. One helper, sizeValue, does this for a single field, so length and width cannot drift apart. plainNumber becomes isPlainNumber, which keeps the same pattern and only answers yes or no. The conversion moves to sizeValue, where the cut text is at hand. cutToHundredths itself stays as it is, because cutting the decimal text is right once the text is known to be a number.

Judging the field before the cut would be a regression without a change to the split. In "123.4567 45.125\t0.0" the second part today is "45.125\t0.0", and the cut happens to rescue it as 45.12. With the stricter check alone, that line would suddenly give nullopt. So sizeFields splits at any run of spaces and tabs. That line still gives 123.45 and 45.12, and the line with the tab after the length now gives the same pair instead of a width of 0.

For the mark I compare values rather than normalise texts. isMissingMark converts kGeoSizeMissing once and compares it with the cut value. An exact comparison of doubles is safe here: -99999 is a whole number that a double holds exactly, and "-99999", "-99999.0" and "-99999.00" all convert to it. Because the comparison still comes after the cut, "-99999.001" counts as the mark just as it does now, while "-99999.01" remains a different number. Keeping the constant as the source of the value means that the mark is still defined in one place.

I consider reading exponents properly instead of refusing them. The present pattern deliberately admits only sign, digits and one point, and "1E3" already gives nullopt. Cutting an exponent form to two decimals as written would also mean shifting digits in the text, or else going through a double and risking exactly the 45.1249999 effect that the comment on cutToHundredths warns about. Refusing the value is consistent with the existing rule, and the declared contract already promises nullopt for something that is no number.

Another possibility is a single pattern that captures the cut part and swallows the remaining digits. It would be shorter, but it would hide the rule about cutting inside a regular expression and make the existing comment homeless. Separate steps read in the order in which they matter, and the cost of one more small function is negligible for a single line per file.

Ordinary input gives the same results. For "123.4567 45.125 0.0" both fields match the pattern, are cut to "123.45" and "45.12", and convert to the same doubles as today. Fewer than six lines or fewer than two values still give nullopt. Values after the second are still ignored, a trailing point as in "45." is still accepted, and the sign is treated as before. The conversion still uses QString::toDouble, so the machine's locale has no influence.

What a caller can notice is that some lines that used to yield a size now yield none: those with foreign characters after the second decimal of the length or width, and those with the short forms of the mark. Some lines with tabs yield a size for the first time, or the right one. The signature of geoSize is unchanged, and its callers must handle nullopt already. How the completion step reacts to a missing size still has to be checked, but it is probably the same path that the full mark takes today.

The test already feeds geoSize a varying 6th line, so new cases fit there. I would pin down nullopt for "1.2345E+03 45.125", "12.34.56 45.125" and "123.4567 45.125mm", so that both positions are covered. The mark needs "-99999" and "-99999.0" in either position. For the separators, a tab after the length and a tab after the width should each give 123.45 and 45.12, and the plain line with spaces belongs beside them to guard the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a GEO file into a list of lines and back, and reads or changes such a list. load records
  * the encoding and line end it finds so that save can use them again; geoSize and
- * replaceTtinfoBlock work on the bare list and need no GeoFile object.
+ * replaceTtinfoBlock work on the bare list and need no GeoFile object. geoSize gives a size only
+ * when the length and the width are each, as a whole, a plain number.
  */
 #include "manufacturing/trutops/GeoFile.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// The values of the size line. Any run of spaces and tabs separates two of
+// them; blanks at either end of the line add no empty value.
+QStringList sizeFields(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return line.split(blanks, Qt::SkipEmptyParts);
+}
+
 // The text up to two digits past its decimal point: the value is cut as
 // written, so 45.125 gives 45.12 rather than a rounding of 45.1249999...
 QString cutToHundredths(const QString &text)
@@ -57,14 +66,35 @@
     return point < 0 ? text : text.left(point + 3);
 }
 
-std::optional<double> plainNumber(const QString &text)
+// True when the whole text is a sign, digits and at most one decimal point;
+// an exponent, a unit or a second point makes it no plain number.
+bool isPlainNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d*)?$"));
-    if (!number.match(text).hasMatch())
+    return number.match(text).hasMatch();
+}
+
+// Compares the value, not the text, so "-99999" and "-99999.0" are the mark
+// as well as "-99999.00".
+bool isMissingMark(double value)
+{
+    static const double missing = QString::fromLatin1(kGeoSizeMissing).toDouble();
+    return value == missing;
+}
+
+// One value of the size line, cut to two decimals; nullopt when it is no
+// plain number or is the missing-size mark.
+std::optional<double> sizeValue(const QString &field)
+{
+    // Judged before the cut, which would hide what follows the second
+    // decimal: "1.2345E+03" would pass as 1.23.
+    if (!isPlainNumber(field))
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok); // QString::toDouble reads the C locale
-    if (!ok || !std::isfinite(value))
+    // QString::toDouble reads the C locale
+    const double value = cutToHundredths(field).toDouble(&ok);
+    // Compared after the cut, so "-99999.001" counts as the mark too.
+    if (!ok || !std::isfinite(value) || isMissingMark(value))
         return std::nullopt;
     return value;
 }
@@ -75,16 +105,11 @@
 {
     if (lines.size() < 6)
         return std::nullopt;
-    const QStringList parts = lines.at(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    const QStringList fields = sizeFields(lines.at(5));
+    if (fields.size() < 2)
         return std::nullopt;
-    const QString length = cutToHundredths(parts.at(0));
-    const QString width = cutToHundredths(parts.at(1));
-    // Compared after the cut, so a mark written as "-99999.0000" is recognised too.
-    if (length == QLatin1String(kGeoSizeMissing) || width == QLatin1String(kGeoSizeMissing))
-        return std::nullopt;
-    const std::optional<double> l = plainNumber(length);
-    const std::optional<double> w = plainNumber(width);
+    const std::optional<double> l = sizeValue(fields.at(0));
+    const std::optional<double> w = sizeValue(fields.at(1));
     if (!l || !w)
         return std::nullopt;
     return GeoSize{*l, *w};
